The SDL timing run reports one average, frames per second over its 300 timed frames, and that average hides stutter. One very long frame among hundreds of quick ones gives the same figure as a run that is slightly slower throughout, yet a player notices only the first. The run should also print and record how the single frame times spread: the median, the 95th percentile, the slowest frame, and how many frames miss the 60-a-second budget. The existing figures must stay as they are, and timings must still not fail the run. The arithmetic behind the new figures should be checked on fixed numbers.

The test reads the steady clock once before its loop of 300 frames and once after it, then divides 300 by the elapsed seconds. That quotient is the only timing it reports about the running frames. Whatever happens inside the loop is folded into one sum, so nothing printed or recorded can tell an even run from an uneven one.

A worked example shows the loss. Suppose 299 frames take 4 ms each and one takes 100 ms. The total is 1296 ms, and the present code prints 231 frames/s. If all 300 frames take 4.32 ms, the total is again 1296 ms and the output is again 231 frames/s. With the spread reported, the first run gives a median and a 95th percentile of 4.00 ms, a slowest frame of 100.00 ms and one frame over budget. The second gives 4.32 ms for all three times and no frame over budget.

I therefore need a time for each frame. I take one clock reading after every frame and use it both as the end of that frame and as the start of the next. The single times then add up to the whole span, with no gap between them where bookkeeping could hide. The total runs from the first reading to the last, so frames per second keeps its meaning: 300 frames over the time the loop took. The extra cost is one clock reading and one `push_back` a frame, and I reserve the vector beforehand so that it does not reallocate while the clock runs.

The platform has a frame-time probe of its own, set through `probeFrames`, which prints percentiles from `run`. I do not use it here. It writes its figures to standard output and returns, so the test would have no numbers to pass to `RecordProperty`. It also lets 120 frames pass before timing, whereas this test times the frames straight after the first one. Driving `frame` directly keeps both the existing measurement and its recorded properties.

For the percentiles I choose the nearest rank over interpolation. Each reported figure is then a time that some frame really took, which is easier to reason about than a value between two samples. The rank is the frame count times the percentage, divided by 100 and rounded up. For 300 frames that gives rank 150 for the median and rank 285 for the 95th percentile, so 15 frames can be slower than the latter before it moves. Integer arithmetic does the rounding, which avoids a floating-point product landing just above or below a whole number. The helper needs at least one time, and its comment says so; the loop always supplies 300.

The slowest frame is the noisiest of these figures. The platform opens its sound device after the first frame and hands it over during a later pass of the event loop, so one of the timed frames probably carries that work. That is a reason to print the slowest time next to the median and the 95th percentile, not instead of them. It is also a reason not to assert any limit on it: a loaded machine would fail the test without anything being wrong in the engine.

The budget is 1/60 s, the same step the test passes to `frame`. A frame counts as over budget when it takes strictly longer, so one that takes exactly the budget is still in time. Because the times are already sorted, `std::upper_bound` finds the first one past the budget, and the distance from there to the end is the count.

The present printed line and the three present properties keep their text and names, in case something reads them. The spread goes on a second `[timing]` line and into four further properties. I record the times in whole microseconds. The cold start is recorded in whole milliseconds, but a frame may well take less than one, and truncating that to 0 would make the property useless.

The arithmetic is worth pinning down, because a wrong rank would still print believable numbers. One case uses times of 1 to 20 ms in descending order with a 16 ms budget: the median must be 10, the 95th percentile 19, the slowest 20, and four frames are over. It covers the sorting, the choice of the rank and the strict comparison together. The second is the stutter from the example above, where the two percentiles stay at 4 ms and only the slowest time and the count reveal the long frame. Neither case needs a window or a clock, so both give the same result on every machine.

@@ -1,10 +1,14 @@
-// A timing run, not an assertion: cold start to the first drawn frame and frames per second for
-// a 300-sprite, 10-picture, two-strip scene at 1024 x 768 on the offscreen driver.
+// A timing run, not an assertion: cold start to the first drawn frame, frames per second and the
+// spread of single frame times for a 300-sprite, 10-picture, two-strip scene at 1024 x 768 on the
+// offscreen driver. The arithmetic of the spread has a case of its own, on fixed times.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "SdlFixtures.h"
 #include "engine/Engine.h"
@@ -54,7 +58,44 @@
     void applicationWillEnterForeground() override {}
 };
 
+// How the times of single frames spread; one long frame among hundreds hardly moves their mean.
+struct FrameSpread {
+    double medianMs, p95Ms, slowestMs;
+    int overBudget;  // frames that took longer than the budget
+};
+
+// Sums up frame times (at least one, in seconds, in any order). A percentile is the nearest rank,
+// so each figure is a time that some frame really took.
+FrameSpread spreadOf(std::vector<double> seconds, double budget) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentileMs = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;  // from 1, rounded up
+        return seconds[rank - 1] * 1000.0;
+    };
+    const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), budget);
+    return {percentileMs(50), percentileMs(95), seconds.back() * 1000.0, int(seconds.end() - firstOver)};
+}
+
 }  // namespace
+
+TEST(SdlTiming, SpreadShowsTheStutterThatTheMeanHides) {
+    // 20 down to 1 ms: the order does not matter, and 16 ms is still within a budget of 16 ms.
+    std::vector<double> ramp;
+    for (int i = 20; i > 0; --i) ramp.push_back(i / 1000.0);
+    const FrameSpread even = spreadOf(ramp, 0.016);
+    EXPECT_DOUBLE_EQ(even.medianMs, 10.0);
+    EXPECT_DOUBLE_EQ(even.p95Ms, 19.0);
+    EXPECT_DOUBLE_EQ(even.slowestMs, 20.0);
+    EXPECT_EQ(even.overBudget, 4);
+
+    std::vector<double> stutter(300, 0.004);
+    stutter[150] = 0.1;
+    const FrameSpread uneven = spreadOf(stutter, 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(uneven.medianMs, 4.0);
+    EXPECT_DOUBLE_EQ(uneven.p95Ms, 4.0);
+    EXPECT_DOUBLE_EQ(uneven.slowestMs, 100.0);
+    EXPECT_EQ(uneven.overBudget, 1);
+}
 
 TEST(SdlTiming, PrintsColdStartAndFramesPerSecondForABusyScene) {
     sdltest::TempAssets assets;
@@ -72,9 +113,18 @@
     const double coldStart = platform.firstFrameSeconds();
 
     const int frames = 300;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(std::size_t(frames));
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) ASSERT_TRUE(platform.frame(1.0f / 60.0f));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    auto frameStarted = started;
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(platform.frame(1.0f / 60.0f));
+        // One reading ends this frame and starts the next, so the single times add up to the whole.
+        const auto frameEnded = std::chrono::steady_clock::now();
+        frameSeconds.push_back(std::chrono::duration<double>(frameEnded - frameStarted).count());
+        frameStarted = frameEnded;
+    }
+    const double seconds = std::chrono::duration<double>(frameStarted - started).count();
     const double fps = frames / seconds;
 
     std::printf("[timing] cold start to first frame %.1f ms; %.0f frames/s at 1024x768; %d draw calls a frame\n",
@@ -82,4 +132,13 @@
     RecordProperty("cold_start_ms", std::to_string(int(coldStart * 1000.0)));
     RecordProperty("frames_per_second", std::to_string(int(fps)));
     RecordProperty("draw_calls", std::to_string(platform.lastFrameDrawCalls()));
+
+    const FrameSpread spread = spreadOf(frameSeconds, 1.0 / 60.0);
+    std::printf("[timing] frame times: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; %d of %d over 1/60 s\n",
+                spread.medianMs, spread.p95Ms, spread.slowestMs, spread.overBudget, frames);
+    // In microseconds: a frame may well take less than a whole millisecond.
+    RecordProperty("frame_median_us", std::to_string(int(spread.medianMs * 1000.0)));
+    RecordProperty("frame_p95_us", std::to_string(int(spread.p95Ms * 1000.0)));
+    RecordProperty("frame_slowest_us", std::to_string(int(spread.slowestMs * 1000.0)));
+    RecordProperty("frames_over_budget", std::to_string(spread.overBudget));
 }
